Read-ahead depth is sized from the process's own descriptor limit alone, although the kernel also limits how many files the whole system can have open. On a machine whose system-wide file table is nearly full, the scanner can plan to hold more files open than the system has left, so its early opens fail and other programs may be unable to open files.

Make the chosen depth respect the system-wide limit too, and leave other processes a fair part of what remains. Where that limit is ample or cannot be determined, the depth should stay as it is today.

`fitReadAhead` answers one question: how many files each worker thread may hold open at once. Today it takes the soft `RLIMIT_NOFILE`, subtracts the descriptors that are already open plus `DESCRIPTOR_RESERVE`, divides the rest by `threadCount`, subtracts `alsoHeld` and clamps the result to 1..`wanted`. Each of these figures concerns the calling process.

The kernel keeps a second limit. An unprivileged open fails with `ENFILE` once the number of files open across the whole system reaches the system-wide maximum, however much room the process has under its own limit. The program already treats this as a real case, because `ranOutOfDescriptors` recognises `ENFILE` as well as `EMFILE`. The depth, however, is computed as if only the second of these could happen.

An example shows the gap. Suppose the soft limit is 1024, `taken` is 100, there are 4 threads, `wanted` is 64 and `alsoHeld` is 0. The present lines compute 924 / 4 = 231 and clamp it to 64, so the four threads may hold 256 files. If the system allows 1700 open files and 1504 are allocated, only 196 are left. The plan overshoots by 60 files, and while the threads hold what they did get, every other unprivileged process fails to open files too.

The scanner itself can recover from part of this, since a file whose early open ran out of descriptors is opened again at its turn. That protects the verdict on the file, but it does not help the other processes, and the early opens that failed were wasted work. It is better to choose a depth that fits from the start than to depend on the retry.

Linux publishes both figures in `/proc/sys/fs/file-nr`, as three numbers on one line: the allocated files, the allocated but unused ones, and the maximum. The kernel compares the allocated number with the maximum, so the room is the difference between the first and the third, and the middle number only has to be stepped over. Reading only the maximum from `file-max` would not be enough, because it says nothing about how many files are already open.

I do not want to plan with the whole remainder. For our own limit, the few descriptors of `DESCRIPTOR_RESERVE` are enough, because nobody else draws on that limit. The system-wide table is shared, and other processes open files while the scan runs. So `fileTableRoom` offers read-ahead half of what is left, through `SYSTEM_SHARE` set to 2. A fixed reserve would be harder to justify, because a number that suits a small device means nothing on a large server, whereas a share scales with the room.

In `fitReadAhead`, the new bound fits in just before the division. The room becomes the smaller of `soft - taken` and `systemWideRoom()`, and the rest of the arithmetic keeps its form. In the example, half of 196 is 98, and 98 / 4 gives a depth of 24, so the threads hold at most 96 files and at least 100 of the 196 stay free for others. On a machine whose maximum is 9223372036854775807, the smaller value is still 924, each thread gets 231, and the clamp gives 64 exactly as before.

The edges of the arithmetic need care because the type is unsigned. When the allocated number equals or exceeds the maximum, which privileged processes can cause, `fileTableRoom` returns 0 instead of subtracting. A room of 0 makes `perThread` 0, and the existing check `perThread <= alsoHeld` then returns 1. One file at a time remains the minimum depth, so a full table slows the scan's read-ahead but does not stop the scan from trying.

Failures divide into two kinds. If opening the figures fails with `ENFILE`, the table is full at that moment, and a room of 0 is the right answer. Any other failure, such as `/proc` not being mounted in a restricted environment, says nothing about the table. The same is true of a read error or of text that does not parse as three numbers. In those cases the system-wide bound is `UNBOUNDED`, and the process's own limit decides alone, as it does now. Returning a depth of 1 there would slow down machines that have no shortage.

The query takes one descriptor for a moment. It runs after `openDescriptorsBelow` has counted and after the `soft <= taken` check, so it is neither counted among the taken descriptors nor opened when the process has no room. `FileDescriptor` closes it on every return path. The system's own count includes this one file, which makes the result lower by at most one file, and that is harmless for a figure which changes constantly anyway.

Reading the figures needs the loop that `readFullAt` already has, with its handling of `EINTR` and short reads. I cannot simply call `readFullAt`, because in a build with `ORVA_FILE_ACCESS_HOOKS` it reports each range to `hooks::onRead`, and that hook exists so that a test can compare advised ranges with the ranges read. A read of system figures does not belong in that comparison. So the loop moves into `readUntilFull`, and `readFullAt` keeps the hook and passes its arguments on. Its callers get the same bytes, count and errno.

For parsing I use `std::from_chars` over a `std::string_view`. It ignores the locale, needs no terminating NUL and reports overflow instead of returning a wrong number. A buffer of 128 bytes is ample, since three numbers of 20 digits with their separators and newline come to 63. The helper returns an empty `std::optional` when there is no number to take, so a truncated line falls into the unbounded case and is never read as a limit of zero.

The signature of `fitReadAhead` stays as it is, so the scanner's call with `DEFAULT_READ_AHEAD` gets the new bound without any adjustment. The documented promises also hold: the result is at least 1, at most `wanted`, and within the soft limit. The one difference that a caller can notice is a smaller depth when the system is short of files. A process with `CAP_SYS_ADMIN` is exempt from the kernel's check, yet it gets the smaller depth too, which I accept because its open files still use up the table that others depend on.

The existing depth cases should hold wherever the system-wide maximum is ample, and they would reveal a mistake in the way the two bounds are combined. Lowering the real maximum needs privileges and would disturb the whole machine, so an automated test should not do it. What can be pinned down safely is that the depth never exceeds what the soft limit allows, that the call leaves no descriptor open behind it, and that `hooks::onRead` is not called during `fitReadAhead` but still sees each range passed to `readFullAt`.

@@ -2,8 +2,9 @@
  * Opens and reads chat files relative to a directory descriptor. openRegularFile checks the name
  * without following links, opens it, and confirms that the opened file is the same regular file,
  * sorting each failure into Skip or Fallback. openAhead records whether an open ran out of
- * descriptors. fitReadAhead sizes read-ahead to the descriptor limit, AdviceGate decides when
- * prefetch advice is given, and readFullAt reads until its buffer is full or the file ends.
+ * descriptors. fitReadAhead sizes read-ahead to the descriptor limit of the process and to the
+ * files that the whole system can still open, AdviceGate decides when prefetch advice is given,
+ * and readFullAt reads until its buffer is full or the file ends.
  */
 #include "file_access.h"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #ifdef ORVA_FILE_ACCESS_HOOKS
 #include "file_access_hooks.h"
@@ -58,132 +62,9 @@
     return outcome;
 }
 
-// The descriptors open among the first `limit`: poll reports POLLNVAL for the others.
-std::size_t openDescriptorsBelow(std::size_t limit) {
-    // One poll call probes at most 256 descriptors; a limit of 600 takes batches of 256, 256 and
-    // 88.
-    constexpr std::size_t BATCH = 256;
-    std::array<pollfd, BATCH> probe{};
-    std::size_t open = 0;
-    for (std::size_t first = 0; first < limit; first += BATCH) {
-        const std::size_t count = std::min(BATCH, limit - first);
-        for (std::size_t i = 0; i < count; ++i) probe[i] = {static_cast<int>(first + i), 0, 0};
-        if (::poll(probe.data(), count, 0) < 0) return limit;  // count them all as taken
-        for (std::size_t i = 0; i < count; ++i) open += (probe[i].revents & POLLNVAL) == 0;
-    }
-    return open;
-}
-
-}  // namespace
-
-OpenOutcome openRegularFile(int dirFd, const std::string& name) {
-    // The kernel would see only the bytes before a NUL: a different name.
-    if (name.find('\0') != std::string::npos) return verdict(OpenVerdict::Fallback);
-
-    struct stat linkStatus {};
-    // A missing name is Skip, since the file is gone; any other status failure is Fallback, with
-    // its errno.
-    if (::fstatat(dirFd, name.c_str(), &linkStatus, AT_SYMLINK_NOFOLLOW) != 0) {
-        return verdict(errno == ENOENT ? OpenVerdict::Skip : OpenVerdict::Fallback, errno);
-    }
-    // Links, directories, FIFOs and devices are passed over without being opened.
-    if (!S_ISREG(linkStatus.st_mode)) return verdict(OpenVerdict::Skip);
-
-#ifdef ORVA_FILE_ACCESS_HOOKS
-    if (hooks::betweenStatusAndOpen != nullptr)
-        hooks::betweenStatusAndOpen(hooks::pathThrough(dirFd, name));
-#endif
-
-    // O_NONBLOCK: a FIFO or device swapped in after the status query must not stall
-    // the open.
-    FileDescriptor fd(
-        ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    // ELOOP comes from O_NOFOLLOW when the name has become a link since its status call.
-    if (!fd) {
-        return verdict(
-            errno == ENOENT || errno == ELOOP ? OpenVerdict::Skip : OpenVerdict::Fallback, errno);
-    }
-
-    struct stat openStatus {};
-    if (::fstat(fd.get(), &openStatus) != 0) return verdict(OpenVerdict::Fallback, errno);
-    // A different device or inode means the name now refers to another file than the one checked
-    // before the open.
-    if (!S_ISREG(openStatus.st_mode) || openStatus.st_dev != linkStatus.st_dev ||
-        openStatus.st_ino != linkStatus.st_ino) {
-        return verdict(OpenVerdict::Skip);
-    }
-
-    OpenOutcome outcome;
-    outcome.verdict = OpenVerdict::Opened;
-    outcome.fd = std::move(fd);
-    outcome.stamp = fileStampOf(openStatus);
-    return outcome;
-}
-
-DirectoryOutcome openDirectory(const std::string& path) {
-    DirectoryOutcome outcome;
-    outcome.fd = FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!outcome.fd) outcome.error = errno;
-    return outcome;
-}
-
-bool ranOutOfDescriptors(const OpenOutcome& outcome) {
-    return outcome.verdict == OpenVerdict::Fallback &&
-           (outcome.error == EMFILE || outcome.error == ENFILE);
-}
-
-PreparedFile openAhead(int dirFd, const std::string& name) {
-    PreparedFile prepared;
-    prepared.opened = openRegularFile(dirFd, name);
-    // tried is false only when the open failed with EMFILE or ENFILE.
-    prepared.tried = !ranOutOfDescriptors(prepared.opened);
-    return prepared;
-}
-
-void adviseWillNeed(int fd, std::int64_t offset, std::size_t length) {
-#ifdef ORVA_FILE_ACCESS_HOOKS
-    if (hooks::onAdvise != nullptr) hooks::onAdvise(fd, offset, length);
-#endif
-    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
-                    POSIX_FADV_WILLNEED);
-}
-
-bool AdviceGate::next() {
-    // The thread's block-input count is sampled on the first file and then every
-    // ADVICE_CHECK_INTERVAL files. Advice stays on while the count keeps rising or blocksRead_ is
-    // negative, and turns off once files are read without block input. If getrusage fails, the
-    // last decision stands.
-    if (files_++ % ADVICE_CHECK_INTERVAL == 0) {
-        rusage usage{};
-        if (::getrusage(RUSAGE_THREAD, &usage) == 0) {
-            advising_ = blocksRead_ < 0 || usage.ru_inblock != blocksRead_;
-            blocksRead_ = usage.ru_inblock;
-        }
-    }
-    return advising_;
-}
-
-std::size_t fitReadAhead(std::size_t wanted, std::size_t threadCount, std::size_t alsoHeld) {
-    rlimit limit{};
-    if (wanted <= 1 || threadCount == 0) return 1;
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
-    const std::size_t soft = limit.rlim_cur == RLIM_INFINITY
-                                 ? std::numeric_limits<std::size_t>::max()
-                                 : static_cast<std::size_t>(limit.rlim_cur);
-    // taken is the open descriptors plus DESCRIPTOR_RESERVE. If taken is 100, with a soft limit of
-    // 1024 and 4 threads, each thread gets 231, less alsoHeld, clamped to 1..wanted.
-    const std::size_t taken =
-        openDescriptorsBelow(std::min(soft, OPEN_DESCRIPTOR_PROBE)) + DESCRIPTOR_RESERVE;
-    if (soft <= taken) return 1;
-    const std::size_t perThread = (soft - taken) / threadCount;
-    if (perThread <= alsoHeld) return 1;
-    return std::clamp<std::size_t>(perThread - alsoHeld, 1, wanted);
-}
-
-ReadOutcome readFullAt(int fd, std::int64_t offset, std::span<char> buffer) {
-#ifdef ORVA_FILE_ACCESS_HOOKS
-    if (hooks::onRead != nullptr) hooks::onRead(fd, offset, buffer.size());
-#endif
+// The loop of readFullAt, without its test hook, so that reads of system figures stay out of the
+// ranges that a test compares.
+ReadOutcome readUntilFull(int fd, std::int64_t offset, std::span<char> buffer) {
     ReadOutcome outcome;
     // Short reads continue at the next offset, and EINTR retries. Any other error returns with the
     // bytes read so far in count, and end of file stops with count below the buffer's size.
@@ -202,6 +83,188 @@
     return outcome;
 }
 
+// The descriptors open among the first `limit`: poll reports POLLNVAL for the others.
+std::size_t openDescriptorsBelow(std::size_t limit) {
+    // One poll call probes at most 256 descriptors; a limit of 600 takes batches of 256, 256 and
+    // 88.
+    constexpr std::size_t BATCH = 256;
+    std::array<pollfd, BATCH> probe{};
+    std::size_t open = 0;
+    for (std::size_t first = 0; first < limit; first += BATCH) {
+        const std::size_t count = std::min(BATCH, limit - first);
+        for (std::size_t i = 0; i < count; ++i) probe[i] = {static_cast<int>(first + i), 0, 0};
+        if (::poll(probe.data(), count, 0) < 0) return limit;  // count them all as taken
+        for (std::size_t i = 0; i < count; ++i) open += (probe[i].revents & POLLNVAL) == 0;
+    }
+    return open;
+}
+
+// Stands for a limit that is infinite or cannot be determined.
+constexpr std::size_t UNBOUNDED = std::numeric_limits<std::size_t>::max();
+
+// The open files of the whole system on one line: allocated, allocated but unused, maximum.
+constexpr const char* FILE_TABLE_PATH = "/proc/sys/fs/file-nr";
+
+// Ample for that line: three numbers of 20 digits with their separators take 63 bytes.
+constexpr std::size_t FILE_TABLE_TEXT_SIZE = 128;
+
+// Other processes open files too, so read-ahead plans with one part in SYSTEM_SHARE of the files
+// that the system has left.
+constexpr std::size_t SYSTEM_SHARE = 2;
+
+// Takes the number at the start of text, after any blanks, and moves text past it. Empty when
+// there is no number or it does not fit.
+std::optional<std::size_t> takeNumber(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The share of the system's remaining files that read-ahead may use, from the line of
+// FILE_TABLE_PATH. The kernel refuses an open once allocated reaches maximum, so the unused
+// number between them is only stepped over.
+std::size_t fileTableRoom(std::string_view text) {
+    const std::optional<std::size_t> allocated = takeNumber(text);
+    const std::optional<std::size_t> unused = takeNumber(text);
+    const std::optional<std::size_t> maximum = takeNumber(text);
+    if (!allocated || !unused || !maximum) return UNBOUNDED;
+    // Privileged processes may open files beyond the maximum.
+    if (*maximum <= *allocated) return 0;
+    return (*maximum - *allocated) / SYSTEM_SHARE;
+}
+
+// fileTableRoom for the system as it is now. ENFILE means that the table is full; any other
+// failure says nothing about it and sets no bound.
+std::size_t systemWideRoom() {
+    const FileDescriptor table(::open(FILE_TABLE_PATH, O_RDONLY | O_CLOEXEC));
+    if (!table) return errno == ENFILE ? 0 : UNBOUNDED;
+    std::array<char, FILE_TABLE_TEXT_SIZE> buffer{};
+    const ReadOutcome read = readUntilFull(table.get(), 0, buffer);
+    if (read.error != 0) return UNBOUNDED;
+    return fileTableRoom(std::string_view(buffer.data(), read.count));
+}
+
+}  // namespace
+
+OpenOutcome openRegularFile(int dirFd, const std::string& name) {
+    // The kernel would see only the bytes before a NUL: a different name.
+    if (name.find('\0') != std::string::npos) return verdict(OpenVerdict::Fallback);
+
+    struct stat linkStatus {};
+    // A missing name is Skip, since the file is gone; any other status failure is Fallback, with
+    // its errno.
+    if (::fstatat(dirFd, name.c_str(), &linkStatus, AT_SYMLINK_NOFOLLOW) != 0) {
+        return verdict(errno == ENOENT ? OpenVerdict::Skip : OpenVerdict::Fallback, errno);
+    }
+    // Links, directories, FIFOs and devices are passed over without being opened.
+    if (!S_ISREG(linkStatus.st_mode)) return verdict(OpenVerdict::Skip);
+
+#ifdef ORVA_FILE_ACCESS_HOOKS
+    if (hooks::betweenStatusAndOpen != nullptr)
+        hooks::betweenStatusAndOpen(hooks::pathThrough(dirFd, name));
+#endif
+
+    // O_NONBLOCK: a FIFO or device swapped in after the status query must not stall
+    // the open.
+    FileDescriptor fd(
+        ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    // ELOOP comes from O_NOFOLLOW when the name has become a link since its status call.
+    if (!fd) {
+        return verdict(
+            errno == ENOENT || errno == ELOOP ? OpenVerdict::Skip : OpenVerdict::Fallback, errno);
+    }
+
+    struct stat openStatus {};
+    if (::fstat(fd.get(), &openStatus) != 0) return verdict(OpenVerdict::Fallback, errno);
+    // A different device or inode means the name now refers to another file than the one checked
+    // before the open.
+    if (!S_ISREG(openStatus.st_mode) || openStatus.st_dev != linkStatus.st_dev ||
+        openStatus.st_ino != linkStatus.st_ino) {
+        return verdict(OpenVerdict::Skip);
+    }
+
+    OpenOutcome outcome;
+    outcome.verdict = OpenVerdict::Opened;
+    outcome.fd = std::move(fd);
+    outcome.stamp = fileStampOf(openStatus);
+    return outcome;
+}
+
+DirectoryOutcome openDirectory(const std::string& path) {
+    DirectoryOutcome outcome;
+    outcome.fd = FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!outcome.fd) outcome.error = errno;
+    return outcome;
+}
+
+bool ranOutOfDescriptors(const OpenOutcome& outcome) {
+    return outcome.verdict == OpenVerdict::Fallback &&
+           (outcome.error == EMFILE || outcome.error == ENFILE);
+}
+
+PreparedFile openAhead(int dirFd, const std::string& name) {
+    PreparedFile prepared;
+    prepared.opened = openRegularFile(dirFd, name);
+    // tried is false only when the open failed with EMFILE or ENFILE.
+    prepared.tried = !ranOutOfDescriptors(prepared.opened);
+    return prepared;
+}
+
+void adviseWillNeed(int fd, std::int64_t offset, std::size_t length) {
+#ifdef ORVA_FILE_ACCESS_HOOKS
+    if (hooks::onAdvise != nullptr) hooks::onAdvise(fd, offset, length);
+#endif
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                    POSIX_FADV_WILLNEED);
+}
+
+bool AdviceGate::next() {
+    // The thread's block-input count is sampled on the first file and then every
+    // ADVICE_CHECK_INTERVAL files. Advice stays on while the count keeps rising or blocksRead_ is
+    // negative, and turns off once files are read without block input. If getrusage fails, the
+    // last decision stands.
+    if (files_++ % ADVICE_CHECK_INTERVAL == 0) {
+        rusage usage{};
+        if (::getrusage(RUSAGE_THREAD, &usage) == 0) {
+            advising_ = blocksRead_ < 0 || usage.ru_inblock != blocksRead_;
+            blocksRead_ = usage.ru_inblock;
+        }
+    }
+    return advising_;
+}
+
+std::size_t fitReadAhead(std::size_t wanted, std::size_t threadCount, std::size_t alsoHeld) {
+    rlimit limit{};
+    if (wanted <= 1 || threadCount == 0) return 1;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
+    const std::size_t soft = limit.rlim_cur == RLIM_INFINITY
+                                 ? UNBOUNDED
+                                 : static_cast<std::size_t>(limit.rlim_cur);
+    // taken is the open descriptors plus DESCRIPTOR_RESERVE. If taken is 100, with a soft limit of
+    // 1024 and 4 threads, each thread gets 231, less alsoHeld, clamped to 1..wanted. If the system
+    // has only 196 files left, the threads share 98 instead of 924, and each gets 24.
+    const std::size_t taken =
+        openDescriptorsBelow(std::min(soft, OPEN_DESCRIPTOR_PROBE)) + DESCRIPTOR_RESERVE;
+    if (soft <= taken) return 1;
+    // Asked only now, so that its own descriptor is not counted in taken.
+    const std::size_t room = std::min(soft - taken, systemWideRoom());
+    const std::size_t perThread = room / threadCount;
+    if (perThread <= alsoHeld) return 1;
+    return std::clamp<std::size_t>(perThread - alsoHeld, 1, wanted);
+}
+
+ReadOutcome readFullAt(int fd, std::int64_t offset, std::span<char> buffer) {
+#ifdef ORVA_FILE_ACCESS_HOOKS
+    if (hooks::onRead != nullptr) hooks::onRead(fd, offset, buffer.size());
+#endif
+    return readUntilFull(fd, offset, buffer);
+}
+
 std::span<char> readWindow(std::vector<char>& buffer, std::size_t size) {
     // The buffer only grows here, so it can serve many windows; the span covers exactly size
     // bytes.
